The unit tests for time values check only part of what a time promises. Equality is tried on a copy and on a later reading, but not on separately made times that share a moment or differ by one nanosecond. Parts of a time are read only with one-digit clock fields and a Saturday. For the current time, day, hour, minute and second are not checked for range, and the weekday is not checked against the date. Only the year and the date text are tested with something that isn't a time. Please cover these cases, so that a mistake in one part is noticed. The engine itself stays as it is.

The existing equality checks take two routes. A `Value` is compared with a copy of itself, which must be equal, and with a reading taken later, which must not be. A copy of a time shares its block, so `equal` could compare block addresses and still satisfy both checks. It could also compare the displayed fields along with the moment. `engine/time_stamp.h` says that times are equal if their nanoseconds are, and these checks don't separate that rule from the wrong ones.

To separate them I need two blocks that were made independently. I give both the moment 1772874000 seconds after 1970, in nanoseconds, with hour 9 in one and hour 14 in the other, as clocks in two places would show it. `clockText` gives "09:00:00" and "14:00:00", and `equal` must be true. A comparison by address or by displayed hour fails here.

The opposite case needs a third block with the same hour but a moment one nanosecond later. Its clock text is again "09:00:00", yet `equal` must be false. I choose a realistic, large moment on purpose: near 1.77e18, neighbouring doubles are 256 apart, so an implementation that converted the nanoseconds to `double` would treat the two moments as the same. With small numbers such as 1 and 2 that mistake would go unnoticed.

The test of the parts reads hour 9, minute 5, second 1 and weekday 6. Each of these clock values has one digit, so the test shows that padding is applied but not that a field with two digits stays intact. Weekday 6 also says little about the start of the week, because a numbering from 1 to 7 that starts on Monday gives 6 for Saturday as well. Sunday is the day on which the two conventions differ, and the header says that weekdays count from 0, Sunday.

I therefore set the same block to 31 December 2023, 23:59:58, with weekday 0. The full text must be "31-12-2023 23:59:58", and each part must come back as it was stored. That date really is a Sunday, so the example is consistent. Because `stamp` points to the block that `time` holds, I can change the fields there and read them again through the same `Value`. A helper that builds times from seven integers would be another way, but such a call makes it easy to swap two arguments, and the named assignments already used for `stamp` are clearer.

For the current time, the present lines keep the month between 1 and 12 and the weekday at no more than 6. They don't check day, hour, minute or second there, and a weekday of -1 would pass. I add ranges for the four missing parts. The second may be 60, since C allows for a leap second in `tm_sec`, and a test shouldn't fail during one.

A range alone would still accept a weekday that is wrong by one on most days. The C library can work out the weekday independently: `std::mktime` takes a calendar date and fills in `tm_wday`, which also counts from 0 for Sunday. I build the date from `year`, `month` and `day`, convert the year and month to the offsets that `std::tm` uses, and compare the result with `weekday(present, HERE)`. For 7 March 2026, `tm_wday` is 6, so a weekday of 5 would pass the present bound and fail the new check. This also catches a negative weekday, so it needs no lower bound of its own.

Two details keep that comparison stable. I set the hour to 12, because changes for daylight saving time usually happen at night, and a skipped midnight could otherwise move the date. I set `tm_isdst` to -1 so that the library decides whether daylight saving time applies. All three parts come from the one value `present`, so midnight passing during the test can't mix two days. The result of `mktime` is asserted first, since `tm_wday` means nothing after a failure. This needs `<ctime>`.

The test for wrong kinds covers `year` with a whole number and `dateText` with a text. The other readers each take a `Value` too, and one of them could omit the check without any test noticing. I call each of the remaining eight with something that isn't a time and expect `NOT_A_TIME`. The arguments vary: whole numbers, a decimal, a text, a truth value, an empty value and a list. The texts and the list matter most, because they have heap blocks of their own, and `timeBlock` casts whatever block it is given to a `TimeStamp`. A missing check there would read foreign memory instead of raising a fault.

I expect these checks to hold with the engine as it stands, since they follow from the header's statements and from the faults already expected of `year` and `dateText`. The implementations of the readers probably share one check of the kind, but running the tests still has to confirm that. The existing expectations all stay in place, and no other file needs to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -37,6 +38,28 @@
     EXPECT_LT(timeBlock(before).nanoseconds, timeBlock(after).nanoseconds);
 }
 
+TEST(Time, EqualsByItsMomentAlone) {
+    // One moment, as the clocks of two places showed it.
+    auto* const western = new TimeStamp;
+    western->nanoseconds = 1772874000 * 1000000000LL;
+    western->hour = 9;
+    auto* const eastern = new TimeStamp;
+    eastern->nanoseconds = western->nanoseconds;
+    eastern->hour = 14;
+    const Value west(Tag::Time, western);
+    const Value east(Tag::Time, eastern);
+    EXPECT_EQ(form(clockText(west, HERE)), "09:00:00");
+    EXPECT_EQ(form(clockText(east, HERE)), "14:00:00");
+    EXPECT_TRUE(equal(west, east));
+    // A nanosecond later is another time, though the clock shows the same. A decimal couldn't tell them apart.
+    auto* const next = new TimeStamp;
+    next->nanoseconds = western->nanoseconds + 1;
+    next->hour = western->hour;
+    const Value later(Tag::Time, next);
+    EXPECT_EQ(form(clockText(later, HERE)), "09:00:00");
+    EXPECT_FALSE(equal(west, later));
+}
+
 TEST(Time, TellsItsParts) {
     auto* const stamp = new TimeStamp;
     stamp->year = 2026;
@@ -59,6 +82,22 @@
     EXPECT_EQ(minute(time, HERE), 5);
     EXPECT_EQ(second(time, HERE), 1);
     EXPECT_EQ(weekday(time, HERE), 6);
+    // Fields of two digits stay as they are, and weekdays count from 0, Sunday.
+    stamp->year = 2023;
+    stamp->month = 12;
+    stamp->day = 31;
+    stamp->hour = 23;
+    stamp->minute = 59;
+    stamp->second = 58;
+    stamp->weekday = 0;
+    EXPECT_EQ(form(dateAndClockText(time, HERE)), "31-12-2023 23:59:58");
+    EXPECT_EQ(year(time, HERE), 2023);
+    EXPECT_EQ(month(time, HERE), 12);
+    EXPECT_EQ(day(time, HERE), 31);
+    EXPECT_EQ(hour(time, HERE), 23);
+    EXPECT_EQ(minute(time, HERE), 59);
+    EXPECT_EQ(second(time, HERE), 58);
+    EXPECT_EQ(weekday(time, HERE), 0);
 }
 
 TEST(Time, IsThatOfTheClock) {
@@ -68,6 +107,24 @@
     EXPECT_GE(month(present, HERE), 1);
     EXPECT_LE(month(present, HERE), 12);
     EXPECT_LE(weekday(present, HERE), 6);
+    EXPECT_GE(day(present, HERE), 1);
+    EXPECT_LE(day(present, HERE), 31);
+    EXPECT_GE(hour(present, HERE), 0);
+    EXPECT_LE(hour(present, HERE), 23);
+    EXPECT_GE(minute(present, HERE), 0);
+    EXPECT_LE(minute(present, HERE), 59);
+    EXPECT_GE(second(present, HERE), 0);
+    // 60 in a leap second.
+    EXPECT_LE(second(present, HERE), 60);
+    // The weekday is the one that the C library finds for the date. Noon is far from any change of the clock.
+    std::tm date{};
+    date.tm_year = static_cast<int>(year(present, HERE)) - 1900;
+    date.tm_mon = static_cast<int>(month(present, HERE)) - 1;
+    date.tm_mday = static_cast<int>(day(present, HERE));
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), -1);
+    EXPECT_EQ(weekday(present, HERE), date.tm_wday);
     EXPECT_THAT(form(dateText(HERE)), MatchesRegex("[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]"));
     EXPECT_THAT(form(clockText(HERE)), MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
     // 19 characters: ten for the date, one space, eight for the clock.
@@ -76,6 +133,15 @@
 
 TEST(Time, NothingElseIsATime) {
     EXPECT_EQ(faultOf([] { year(2026, HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { month(3, HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { day(7.0, HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { minute(true, HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { second(Value(), HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { weekday(6, HERE); }), NOT_A_TIME);
+    // Texts and lists have blocks too, which must not be read as that of a time.
+    EXPECT_EQ(faultOf([] { hour(text("09"), HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { clockText(text("09:05:01"), HERE); }), NOT_A_TIME);
+    EXPECT_EQ(faultOf([] { dateAndClockText(list({7, 3, 2026}), HERE); }), NOT_A_TIME);
     EXPECT_EQ(faultOf([] { dateText(text("நேற்று"), HERE); }), NOT_A_TIME);
 }
 
